Applying new input settings keeps the last known altitude but loses the last known latitude and longitude when the new settings lack a complete position. A complete stored position should survive this, so that the simulator and map do not lose the glider's place. Settings with their own complete position should still win.

SetInputSettings overwrites g_inputSettings with the snapshot it is given and rescues one value, lastAltitude, when the snapshot has it at -16384.0. The comment there promises that settings applied anew do not forget where the glider was seen, but only the altitude is covered. SetLastKnownPosition writes a fix's latitude and longitude to simLatitude and simLongitude, and both default to -16384.0 in SInputSettings. Any snapshot built without a position therefore erases the one the last fix left. The map view and the fix assembly both call GetSimPosition, so they probably then start from an unset place with a valid altitude.

I read the old position before the assignment, next to lastAltitude, and put it back under the same lock, so GetInputSettings cannot return the state in between. Asking callers to merge the position themselves would mean a separate read and write around the lock, and a fix arriving between the two would be lost. I treat latitude and longitude as a pair, unlike the altitude, because combining a new latitude with an old longitude gives a place where the glider never was. A small HasPosition helper answers the question for both the old and the new structure.

Suppose the stored values are latitude 47.5, longitude 11.25 and lastAltitude 1200, and a snapshot arrives with all three at -16384.0. Today the structure ends up with -16384.0, -16384.0 and 1200; with the change it holds 47.5, 11.25 and 1200. If the snapshot has latitude 48.0 but no longitude, today's result is 48.0 and -16384.0, while the new result is 47.5 and 11.25. A snapshot with both coordinates set replaces the stored pair as before.

When the stored position is itself incomplete, the snapshot's values stand, so a fresh start remains unset. Track and speed still come from the snapshot: their defaults are 0.0 and 20.0, so a default cannot be told from a chosen value. A test should pin down the carried pair, the half-set snapshot and the complete snapshot that wins. One consequence is that applying default settings no longer clears a known position, so I still have to check that no existing test uses that as a reset.

@@ -21,15 +21,29 @@
 std::atomic<double> g_altitudeOffset{0.0};
 std::atomic<int32_t> g_runningMode{1};
 std::atomic<double> g_replayRate{0.0};
+
+// A position counts only as a pair: one coordinate alone is no place.
+bool HasPosition(const SInputSettings& settings) {
+  return settings.simLatitude != -16384.0 && settings.simLongitude != -16384.0;
+}
 }  // namespace
 
 void SetInputSettings(const SInputSettings& settings) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Read before the assignment, which overwrites the whole structure.
   const double lastAltitude = g_inputSettings.lastAltitude;
+  const bool hadPosition = HasPosition(g_inputSettings);
+  const double lastLatitude = g_inputSettings.simLatitude;
+  const double lastLongitude = g_inputSettings.simLongitude;
   g_inputSettings = settings;
   // Settings applied anew do not forget where the glider was seen.
   if (g_inputSettings.lastAltitude == -16384.0) g_inputSettings.lastAltitude = lastAltitude;
+  // Both coordinates are taken over together; a new latitude with an old longitude would be a
+  // place where the glider never was.
+  if (hadPosition && !HasPosition(g_inputSettings)) {
+    g_inputSettings.simLatitude = lastLatitude;
+    g_inputSettings.simLongitude = lastLongitude;
+  }
   // The mirrors are stored one after another, so a reader may meet one new and one old value; a
   // matching set comes from GetInputSettings.
   g_ignoreChecksum = settings.ignoreNmeaChecksum;
